When a check in the libav log tests fails, its text leaves the reader to work out what went wrong. A failing level is traced as a bare number, so 4, -7 or 99 has to be looked up in the table. The context test prints the captured text raw, which shows nothing at all when standard error was empty and does not say which expectation broke. Make these failures readable on their own: name the level's meaning, state the expectation that was broken, and show captured text so that silence and line ends are visible. What the tests check must stay the same.

The two tests hold the right checks, but their failure text is thin. In the level loop, SCOPED_TRACE(c.level) puts only the number into the trace. In the context test, three checks on heard.find(...) stream heard and nothing else. Someone reading a build log therefore gets numbers and raw text, and has to open the source to learn what was expected.

Take the row for level 4. If setLibraryLog(4) let the debug line through, the string comparison would show the extra "debug" line, but the trace would say just 4. With the new lines the trace reads "level 4 (everything but debugging)", and the message adds that standard error holds the messages up to this detail and no others. The reader then sees at once that the debug line is the fault.

The rows for -7 and 99 gain the most. Today the -7 row carries the comment "below the range: nothing", which never reaches the output, and the 99 row has no explanation at all. I move that knowledge into a detail field of Case, so the rows report themselves as "below the range, taken as 0" and "above the range, taken as 5". This matches the line that computes previous, which clamps the level to 0 and 5, and it matches the header's statement that levels outside 0..5 are taken as the nearest one. The comment then has no further use, because the field says the same thing.

The context test has a different weakness. Suppose nothing reaches standard error, so heard is empty. The first check then compares std::string::npos with 0u, which prints a huge number against 0, and the streamed heard adds no visible character. Under the new lines the same failure says "the line starts with the context of its sender; standard error held" followed by a pair of empty quotes. Silence becomes something the reader can see.

Line ends matter there as well, because the second check looks for "] first part, second part\n" including its final newline. If that newline were missing, raw output would look almost the same as correct output. Passing heard through ::testing::PrintToString quotes the string and escapes the newline, so its presence or absence is plain. GoogleTest already provides this, so I have no reason to write an escaping routine of my own.

The three checks share the same shape of message, a rule followed by the captured text, so I put that in one small function, brokenRule, in the anonymous namespace beside sayEveryLevel. Repeating the PrintToString call in each check would also work, but the wording could drift apart. I do not use the function in the level loop: EXPECT_EQ on sayEveryLevel() and c.heard already prints both strings, so quoting the text again would only lengthen the output. There a short sentence about the rule is enough.

I also considered giving each level its own test, so that the test name carried the meaning. That would lose something, because the loop checks that setLibraryLog returns the level set before it, and this depends on the rows running in order. For example, the call with -7 must return 5 from the row before it, and the call with 99 must then return 0. Keeping the table and naming its rows preserves that chain, and the message on the return value now states the rule directly.

The levels, the expected strings, the comparisons and the order of the rows all stay as they are, so a library that passes these checks today still passes them. The field order in Case does change, with detail between level and heard, so each row has to supply the new string in the middle. Both fields are const char*, which means the compiler would not notice them swapped, but a swapped row would fail its comparison with the captured text. No further test is needed, since the text appears only when a check fails.

@@ -12,6 +12,12 @@
 
 namespace vellara::media {
 namespace {
+
+// The text of a failed check on captured output: the rule that broke, then the output in
+// quotes with its line ends escaped, so that silence and a missing line end can be seen.
+std::string brokenRule(const std::string& rule, const std::string& heard) {
+    return rule + "; standard error held " + ::testing::PrintToString(heard);
+}
 
 // What reaches standard error when libav says one line at each of its levels.
 std::string sayEveryLevel() {
@@ -30,23 +36,26 @@
     // libav's own level no longer decides: the library's does.
     av_log_set_level(AV_LOG_DEBUG);
     EXPECT_EQ(sayEveryLevel(), "") << "the start is silence";
-    struct Case { int32_t level; const char* heard; };
+    // `detail` says in a failure what the level stands for.
+    struct Case { int32_t level; const char* detail; const char* heard; };
     const Case kCases[] = {
-        {0, ""},
-        {1, "fatal\nerror\n"},
-        {2, "fatal\nerror\nwarning\n"},
-        {3, "fatal\nerror\nwarning\ninfo\n"},
-        {4, "fatal\nerror\nwarning\ninfo\nverbose\n"},
-        {5, "fatal\nerror\nwarning\ninfo\nverbose\ndebug\n"},
-        {-7, ""},  // below the range: nothing
-        {99, "fatal\nerror\nwarning\ninfo\nverbose\ndebug\n"},
+        {0, "none", ""},
+        {1, "errors", "fatal\nerror\n"},
+        {2, "warnings too", "fatal\nerror\nwarning\n"},
+        {3, "information too", "fatal\nerror\nwarning\ninfo\n"},
+        {4, "everything but debugging", "fatal\nerror\nwarning\ninfo\nverbose\n"},
+        {5, "everything", "fatal\nerror\nwarning\ninfo\nverbose\ndebug\n"},
+        {-7, "below the range, taken as 0", ""},
+        {99, "above the range, taken as 5", "fatal\nerror\nwarning\ninfo\nverbose\ndebug\n"},
     };
     int32_t previous = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(setLibraryLog(c.level), previous);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " (" << c.detail << ")");
+        EXPECT_EQ(setLibraryLog(c.level), previous)
+            << "setting a level returns the level set before it";
         previous = c.level < 0 ? 0 : c.level > 5 ? 5 : c.level;
-        EXPECT_EQ(sayEveryLevel(), c.heard);
+        EXPECT_EQ(sayEveryLevel(), c.heard)
+            << "standard error holds the messages up to this detail and no others";
     }
     setLibraryLog(0);
 }
@@ -64,9 +73,12 @@
     av_log(&object, AV_LOG_INFO, "second part\n");
     const std::string heard = ::testing::internal::GetCapturedStderr();
     setLibraryLog(0);
-    EXPECT_EQ(heard.find("[probe @ "), 0u) << heard;
-    EXPECT_NE(heard.find("] first part, second part\n"), std::string::npos) << heard;
-    EXPECT_EQ(heard.find("[probe", 1), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("[probe @ "), 0u)
+        << brokenRule("the line starts with the context of its sender", heard);
+    EXPECT_NE(heard.find("] first part, second part\n"), std::string::npos)
+        << brokenRule("both parts follow the context, joined as one line", heard);
+    EXPECT_EQ(heard.find("[probe", 1), std::string::npos)
+        << brokenRule("the second part brings no context of its own", heard);
 }
 
 }  // namespace
